The point tests for areas are too lenient about how placements combine. The only turned cases sit at the origin with unit scale and no offset. The only stretched circle has its larger scale on y, and the U is never turned or widened. A wrong hit test could therefore turn a box about the origin, or size a circle by its y scale, and still pass. Please cover turned boxes that are also moved, stretched or offset, circles with the larger scale on x and with an offset, and a turned and a widened U. The pointer relies on these answers.

The suite feeds each PointCase to area_contains and compares the answer with the expected flag. The trouble lies in the values chosen. Several cases give the expected answer both under the intended rule and under a plausible wrong one, so they do not prove what their names suggest. I see this as a fault in the test table. I have no reason to think area_contains itself is wrong, and the header already states the rules I want to hold it to.

The clearest example is circle_grows_by_larger_scale. It uses radius 1, scale {1, 3} and point {2.9, 0}. Taking the larger scale gives radius 3, so the point is inside. An implementation that simply reads the y scale also gets 3 and passes. With scale {3, 1} and point {0, 2.9} the two rules part: the larger scale still gives radius 3 and accepts the point, while the y scale gives radius 1 and rejects it. I pair this with {0, 3.1}, which must be outside, so that a circle growing too much is caught as well.

The turned boxes have the same weakness. Both box_turned and box_turned_narrow_side sit at {0, 0} with scale {1, 1}, so turning about the object and turning about the origin of the space are the same thing there. If the {2, 1} box stands at {5, 3} with a quarter turn, it reaches 1 along y and 0.5 along x around that position. The point {5, 3.9} is then inside and {5.9, 3} is outside. Code that also swung the position about the origin would put the box somewhere else and fail the first of these.

Order of operations needs its own pair. A unit box with scale {3, 1} and a quarter turn must stand 3 tall and 1 wide, because the header describes the object's own frame as the one before scale. So {0, 1.4} is inside and {1.4, 0} is outside; scaling along the axes of the space after the turn would reverse both answers. The offset needs the same care, since it is defined as applying before scale and rotation. With offset {1, 0} and a half turn, the box is centred on {-1, 0}, and {1, 0} must miss. I choose a half turn because the result is the same clockwise or counter-clockwise, so the case does not depend on a sign convention that the header leaves unstated for Placement.

A circle's offset should scale per axis even though its radius uses only the larger scale. Radius 1 with offset {1, 0} under scale {3, 1} has its centre at x = 3 and radius 3, so it covers x from 0 to 6. The point {5.9, 0} is inside and {-0.5, 0} is outside. With an unscaled offset the circle would run from -2 to 4, and both answers would flip, so this pair pins the rule from both sides.

For the polygon, u_mirrored checks only the sign of the scale. After a half turn, the arm is found at {-2.5, -2} and the notch at {-1.5, -2}, so a polygon test that ignores rotation fails on the arm. With scale {2, 1} the notch runs from x = 2 to x = 4. The point {2.5, 2}, which u_arm expects to be inside the plain U, must now be outside, while {5, 2} lands in the widened arm.

I considered computing the points with Placement::to_space instead of writing them out, but area_contains probably relies on the same transforms, and a shared mistake would then cancel itself out. Literal points in the existing table keep the expectation independent and let each case report under its own name. The points stay at least 0.1 away from any boundary, so rounding in the sine and cosine cannot decide a result. The comment above the table explains the numbers today, so it has to explain the new ones too.

@@ -32,6 +32,15 @@
 // offset: 1 becomes 2, the box covers x from 1 to 3, and 0.4 misses, though an unscaled offset
 // would have covered it. The circle takes its larger scale, 3, even along x where the scale is 1.
 // {0.75, 0.75} is about 1.06 from the centre, just past radius 1.
+//
+// A turn is about the object's own position, so the box at {5, 3} still reaches 1 from there, now
+// along y. Scale works along the object's own axes before the turn: a unit box stretched to 3
+// along x stands 3 tall after a quarter turn. A half turn carries the offset {1, 0} to {-1, 0},
+// whichever way it goes round. A circle stretched along x grows along y as well, but its offset
+// scales per axis: 1 becomes 3, the circle covers x from 0 to 6, and -0.5 misses, though an
+// unscaled offset would have covered it. The half-turned U has its notch at x from -2 to -1, below
+// y = -1. Twice as wide, the notch is x from 2 to 4, so {2.5, 2} falls out of the arm it hits in
+// the plain U.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AreaContains,
     testing::Values(
@@ -39,6 +48,20 @@
         PointCase{"box_beyond_height", Area::box({2, 1}), kHome, {0, 0.6f}, false},
         PointCase{"box_turned", Area::box({2, 1}), {{0, 0}, 90, {1, 1}}, {0, 0.9f}, true},
         PointCase{"box_turned_narrow_side", Area::box({2, 1}), {{0, 0}, 90, {1, 1}}, {0.9f, 0}, false},
+        PointCase{"box_turned_in_place", Area::box({2, 1}), {{5, 3}, 90, {1, 1}}, {5, 3.9f}, true},
+        PointCase{"box_turned_in_place_narrow_side",
+                  Area::box({2, 1}),
+                  {{5, 3}, 90, {1, 1}},
+                  {5.9f, 3},
+                  false},
+        PointCase{"box_stretched_then_turned", Area::box({1, 1}), {{0, 0}, 90, {3, 1}}, {0, 1.4f}, true},
+        PointCase{"box_stretched_then_turned_narrow_side",
+                  Area::box({1, 1}),
+                  {{0, 0}, 90, {3, 1}},
+                  {1.4f, 0},
+                  false},
+        PointCase{"offset_turned", Area::box({1, 1}, {1, 0}), {{0, 0}, 180, {1, 1}}, {-1, 0}, true},
+        PointCase{"offset_turned_away", Area::box({1, 1}, {1, 0}), {{0, 0}, 180, {1, 1}}, {1, 0}, false},
         PointCase{"box_moved_and_scaled", Area::box({1, 1}), {{5, 5}, 0, {3, 1}}, {6.4f, 5}, true},
         PointCase{"offset_scaled", Area::box({1, 1}, {1, 0}), {{0, 0}, 0, {2, 2}}, {2, 0}, true},
         PointCase{"offset_scaled_misses_unscaled_spot",
@@ -47,10 +70,22 @@
                   {0.4f, 0},
                   false},
         PointCase{"circle_grows_by_larger_scale", Area::circle(1), {{0, 0}, 0, {1, 3}}, {2.9f, 0}, true},
+        PointCase{"circle_grows_by_x_scale", Area::circle(1), {{0, 0}, 0, {3, 1}}, {0, 2.9f}, true},
+        PointCase{"circle_grown_beyond_radius", Area::circle(1), {{0, 0}, 0, {3, 1}}, {0, 3.1f}, false},
+        PointCase{"circle_offset_scaled", Area::circle(1, {1, 0}), {{0, 0}, 0, {3, 1}}, {5.9f, 0}, true},
+        PointCase{"circle_offset_scaled_misses_unscaled_spot",
+                  Area::circle(1, {1, 0}),
+                  {{0, 0}, 0, {3, 1}},
+                  {-0.5f, 0},
+                  false},
         PointCase{"circle_outside", Area::circle(1), kHome, {0.75f, 0.75f}, false},
         PointCase{"u_notch", Area::polygon(kU), kHome, {1.5f, 2}, false},
         PointCase{"u_arm", Area::polygon(kU), kHome, {2.5f, 2}, true},
         PointCase{"u_mirrored", Area::polygon(kU), {{0, 0}, 0, {-1, 1}}, {-2.5f, 2}, true},
+        PointCase{"u_turned_arm", Area::polygon(kU), {{0, 0}, 180, {1, 1}}, {-2.5f, -2}, true},
+        PointCase{"u_turned_notch", Area::polygon(kU), {{0, 0}, 180, {1, 1}}, {-1.5f, -2}, false},
+        PointCase{"u_widened_arm", Area::polygon(kU), {{0, 0}, 0, {2, 1}}, {5, 2}, true},
+        PointCase{"u_widened_notch", Area::polygon(kU), {{0, 0}, 0, {2, 1}}, {2.5f, 2}, false},
         PointCase{"zero_scale", Area::box({1, 1}), {{0, 0}, 0, {0, 0}}, {0.1f, 0}, false},
         // A press right on the centre of something shrunk to nothing finds nothing.
         PointCase{"zero_scale_box_centre", Area::box({1, 1}), {{2, 3}, 0, {0, 0}}, {2, 3}, false},
